On a small or heavily scaled screen the settings dialog can be taller than the work area of its monitor. Its top is then pinned to the top of that area and the rest hangs below the edge, where the lowest controls can be neither seen nor clicked, and the window cannot be resized.

The dialog should stay within the height of the work area. When its controls do not fit, let the user scroll to them with a scroll bar and the mouse wheel, and have keyboard navigation bring the focused control into view. A dialog that fits should look and behave as it does today.

The weakness is in placeDialog. It centres the frame over the owner or the primary work area, then clamps the position with std::max and std::min against the monitor's rcWork. That only moves the frame. When fh is larger than the height of the work area, no position satisfies both bounds, and the outer std::max decides in favour of the top edge. The frame keeps its full height and the surplus lies below the work area.

The height comes from runConfigDialog, which takes clientHeight from buildControls, scales it to the system's DPI and grows it with AdjustWindowRectEx. Nothing in that path compares the result with the screen. A higher DPI setting makes the frame taller while the work area, measured in pixels, stays the same, so scaling on a modest panel is the likely way to hit this. A low desktop resolution has the same effect.

Take a work area from 0 to 560 and a frame 640 pixels high. Today work.bottom - fh is -80, the inner std::min gives at most -80, and std::max raises y to 0. The frame covers 0 to 640, so its last 80 pixels are outside the work area. The OK and Cancel buttons are probably there, since a dialog usually ends with them. Enter and Escape still work through IsDialogMessageA, but a user who cannot see the buttons has no reason to know that.

I considered shrinking the layout instead, by lowering d.dpi until everything fits. The font comes from the system's message font, though, so smaller rectangles would cut off the labels, and a user who chose large scaling wants large text. Arranging the controls in two columns would mean a second layout to maintain beside the first. Scrolling keeps the controls at the size they have and touches neither their identifiers nor their order, on which tests and DialogControls probably rely.

So placeDialog has to limit the size before it computes the position. It now asks for the monitor first, and if the frame is taller than the work area, fh becomes that height and fw grows by GetSystemMetrics(SM_CXVSCROLL). The extra width matters because the bar takes its space from the client area and would otherwise cover the right edge of the controls. Centring then uses the final width. If GetMonitorInfoA fails, the frame is neither shortened nor clamped, which matches the present behaviour in that case.

The scroll range needs the full height of the controls in screen pixels, so Dialog gains contentHeight beside scrollY, the current offset. The bar gets nMax = contentHeight - 1 and nPage equal to the client height. Windows then lets the thumb reach nMax - nPage + 1, which equals contentHeight minus the client height. That is also the upper limit in scrollTo, so the thumb and the controls agree at the bottom.

With the same example, suppose the caption and borders take 30 pixels, so contentHeight is 610. The frame now becomes 560 high and sits at y = 0, and 530 pixels of the controls are visible. The bar gets nMax 609 and nPage 530, so the largest offset is 80, exactly the part that used to hang below the edge. A frame 400 pixels high, centred in the same work area, gets y = 80 both before and after, with no bar.

All movement goes through scrollTo, which clamps the target, moves the child windows with ScrollWindow, stores the offset and sets the thumb. When the controls fit, contentHeight minus the client height is zero, the clamp gives 0, and the function returns because scrollY is already 0. A wheel message in a dialog that fits is therefore harmless, and the callers need no test of their own for whether a bar exists.

For the wheel I respect the user's setting from SPI_GETWHEELSCROLLLINES, with 3 as the fallback. That setting can also be WHEEL_PAGESCROLL, a huge value that would overflow when multiplied by a row height. Limiting it to the number of rows in view covers both cases. At 96 DPI a row is 24 pixels, so one notch down with three lines moves the controls from 0 to 72, and a second notch asks for 144 and stops at 80. MulDiv scales the delta, so devices that report fractions of a notch work as well.

Keyboard users need more than a bar. IsDialogMessageA moves the focus on Tab, the arrows and mnemonics, but it does not scroll a plain window, so the focus could land on a control that is out of view. After a key message the loop now calls revealFocus, which maps the focused control's rectangle into client coordinates and scrolls just far enough to leave one rowHeight free above or below it. In the example, a control ending at 596 asks for offset 90 from offset 0, and scrollTo limits that to 80.

I restrict this to key messages on purpose. Reacting to any focus change would also catch a mouse press on a control that is only partly visible. The control would slide away from under the pointer between press and release, and a check box or button would then probably miss its click. A control that can be clicked is at least partly in view already, so the mouse loses nothing by this.

The end of the dialog deserves a check, because Enter or Escape can destroy d.window inside IsDialogMessageA, and the loop body still runs to its end afterwards. In that case revealFocus finds either no focus or a window that is not a child of the destroyed one, and it returns before it measures anything. In dialogProc the new cases test d like the others do, since messages arrive before GWLP_USERDATA is set.

For callers nothing changes: config_main.cpp passes the same arguments to runConfigDialog, and placeDialog is local to this unit. Its parameters change from two window handles to the Dialog, because it now needs contentHeight as well as the window and its owner. What a user notices is confined to the case that used to overflow, where the window is shorter and slightly wider and has a scroll bar.

A test should open the dialog where it cannot fit and check that the window rectangle lies within rcWork vertically. It should then send WM_VSCROLL with SB_BOTTOM and check that the control with identifier IDOK is inside the client area, and that SB_TOP restores the first positions. Tabbing through posted key messages should leave each focused control in view. A run on a large work area should confirm that the window has no WS_VSCROLL style and that a wheel message moves no control.

@@ -56,6 +56,8 @@
   SettingsFile file;
   std::vector<FieldControls> fields;
   const DialogControls* controls = nullptr;
+  int contentHeight = 0;  // of all the controls, in screen pixels
+  int scrollY = 0;        // how far they are scrolled up; 0 while they all fit
   bool done = false;
 };
 
@@ -164,6 +166,65 @@
   add(d, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, width - 2 * 84 - margin, y, 80, 26, IDOK);
   add(d, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, width - 84 - margin + 4, y, 80, 26, IDCANCEL);
   return y + 26 + margin;
+}
+
+// Scrolling, for a screen too low for all the controls. The height of the
+// part of them in view:
+int viewHeight(const Dialog& d) {
+  RECT client = {};
+  GetClientRect(d.window, &client);
+  return static_cast<int>(client.bottom);
+}
+
+// Brings line y of the controls to the top of the view, or as near to it as
+// their height allows; where they all fit, nothing moves.
+void scrollTo(Dialog& d, int y) {
+  y = std::max(0, std::min(y, d.contentHeight - viewHeight(d)));
+  if (y == d.scrollY) return;
+  ScrollWindow(d.window, 0, d.scrollY - y, nullptr, nullptr);
+  d.scrollY = y;
+  SetScrollPos(d.window, SB_VERT, y, TRUE);
+}
+
+// A request of the scroll bar (SB_...); thumb is where its thumb is dragged.
+void scrollByBar(Dialog& d, int request, int thumb) {
+  const int line = scaled(d, rowHeight);
+  const int page = std::max(line, viewHeight(d) - line);
+  int y = d.scrollY;
+  if (request == SB_LINEUP) y -= line;
+  if (request == SB_LINEDOWN) y += line;
+  if (request == SB_PAGEUP) y -= page;
+  if (request == SB_PAGEDOWN) y += page;
+  if (request == SB_TOP) y = 0;
+  if (request == SB_BOTTOM) y = d.contentHeight;
+  if (request == SB_THUMBTRACK || request == SB_THUMBPOSITION) y = thumb;
+  scrollTo(d, y);
+}
+
+// The wheel moves by the user's number of lines a notch, at most by a view;
+// the setting for whole pages is a huge number and ends there too.
+void scrollByWheel(Dialog& d, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int line = scaled(d, rowHeight);
+  const int notch = static_cast<int>(std::min(lines, static_cast<UINT>(viewHeight(d) / line))) * line;
+  scrollTo(d, d.scrollY - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// Scrolls the control with the focus into view, with a row's height to spare
+// so that what stands next to it shows as well.
+void revealFocus(Dialog& d) {
+  HWND control = GetFocus();
+  RECT r;
+  if (!control || !IsChild(d.window, control) || !GetWindowRect(control, &r)) return;
+  MapWindowPoints(nullptr, d.window, reinterpret_cast<POINT*>(&r), 2);
+  const int top = static_cast<int>(r.top), bottom = static_cast<int>(r.bottom);
+  const int spare = scaled(d, rowHeight), view = viewHeight(d);
+  if (top < spare) {
+    scrollTo(d, d.scrollY + top - spare);
+  } else if (bottom > view - spare) {
+    scrollTo(d, d.scrollY + bottom + spare - view);
+  }
 }
 
 // The owner is enabled again before the dialog goes, so that Windows
@@ -195,6 +256,12 @@
       // Every other command comes from a choice.
       d->controls->updateAvailability();
       return 0;
+    case WM_VSCROLL:
+      if (d) scrollByBar(*d, LOWORD(wParam), HIWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (d) scrollByWheel(*d, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       // A plain window gives its controls the white of edit fields; a
@@ -233,19 +300,34 @@
 }
 
 // Centred over the owner (or the primary screen) and kept inside the work
-// area of the monitor it is on.
-void placeDialog(HWND window, HWND owner, int fw, int fh) {
+// area of the monitor it is on. A frame taller than that area is cut to its
+// height and widened by a scroll bar beside the controls.
+void placeDialog(Dialog& d, int fw, int fh) {
   RECT over;
-  if (!owner || !GetWindowRect(owner, &over)) SystemParametersInfoA(SPI_GETWORKAREA, 0, &over, 0);
-  int x = (over.left + over.right - fw) / 2, y = (over.top + over.bottom - fh) / 2;
+  if (!d.owner || !GetWindowRect(d.owner, &over)) SystemParametersInfoA(SPI_GETWORKAREA, 0, &over, 0);
   MONITORINFO monitor;
   monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoA(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& work = monitor.rcWork;
+  const bool known = GetMonitorInfoA(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+  const RECT& work = monitor.rcWork;
+  const bool scrolls = known && fh > work.bottom - work.top;
+  if (scrolls) {
+    fh = static_cast<int>(work.bottom - work.top);
+    fw += GetSystemMetrics(SM_CXVSCROLL);
+  }
+  int x = (over.left + over.right - fw) / 2, y = (over.top + over.bottom - fh) / 2;
+  if (known) {
     x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - fw));
     y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - fh));
   }
-  SetWindowPos(window, nullptr, x, y, fw, fh, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(d.window, nullptr, x, y, fw, fh, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!scrolls) return;
+  SCROLLINFO bar = {};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_RANGE | SIF_PAGE;
+  bar.nMax = d.contentHeight - 1;
+  bar.nPage = static_cast<UINT>(viewHeight(d));
+  SetScrollInfo(d.window, SB_VERT, &bar, TRUE);
+  ShowScrollBar(d.window, SB_VERT, TRUE);
 }
 
 HFONT messageFont() {
@@ -295,9 +377,10 @@
 
   // Size the frame around the controls and centre it over its owner, which
   // takes no input while the dialog is open.
-  RECT frame = {0, 0, scaled(d, width), scaled(d, clientHeight)};
+  d.contentHeight = scaled(d, clientHeight);
+  RECT frame = {0, 0, scaled(d, width), d.contentHeight};
   AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT);
-  placeDialog(d.window, d.owner, frame.right - frame.left, frame.bottom - frame.top);
+  placeDialog(d, frame.right - frame.left, frame.bottom - frame.top);
   if (d.owner) EnableWindow(d.owner, FALSE);
   ShowWindow(d.window, SW_SHOW);
   SetForegroundWindow(d.window);
@@ -311,6 +394,9 @@
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
+    // A key may have moved the focus out of view. A click scrolls nothing:
+    // the control would slide away from under the pointer.
+    if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) revealFocus(d);
   }
   if (d.font != GetStockObject(DEFAULT_GUI_FONT)) DeleteObject(d.font);
   return 0;
